The loser tree tests check sources with heads at one coarseness only, and they check nothing but the merged order. A tree that ignored the heads and asked its sources in every match would still pass. The case of equal keys in every tree shape also leaves the heads out when the key is 4. Let the tests run their merges with heads of several coarsenesses, from whole keys to heads that all tie below 1000. They should also pin down that heads save comparisons and never cost extra ones, and that the largest head is still handled correctly.

The point of giving a source a head is speed: the tree keeps a number beside each loser and settles most matches from it, without calling `compare`. The tests run `HeadSources` through the tree, but they only look at the merged items. The order is necessary, but it says nothing about whether the heads do any work.

`VectorSources` already counts its `compare` calls in `comparisons`, and `HeadSources` inherits that counter. In `expectMerges` and in the random test, though, the counter of the head sources is never read. If the tree stopped looking at heads and fell back to `compare` each time, both places would still see the same items in the same order and would stay green.

The second limit is in `head` itself. It returns the key shifted right by 2, or the largest number for keys of 1000 and more. Keys 4 and 5 therefore both get head 1 and tie, while 4 and 8 get 1 and 2 and are decided at once. That is a sensible mixture, but it is the only one. Neither extreme is exercised: a head that separates all different keys below 1000, or a head that separates none of them.

The third gap is easy to miss. The test for equal keys loops over the keys 4 and 1000 and builds a `HeadSources` for each, but for key 4 it calls `merge<VectorSources>(&s)`. That explicitly instantiates the tree for the base type, which has no `head`. So the comment about a head the tree decides ties on describes something that key 4 never reaches, and key 1000 in turn never goes through the plain tree.

The smallest thing that addresses all of this is to make the coarseness a member of `HeadSources`. I add `shift`, with the present value 2 as its default, and `head` shifts by it. The struct stays an aggregate, so `HeadSources h{{runs, {}}, shift}` works just as the present initialisation does, with one more value at the end.

The values worth running belong in one array, `kHeadShifts`, holding 0, 2 and 16. With 0, the head is the whole key below 1000, so such keys tie only when they are equal. With 2, the tests keep the mixture they have today. With 16, every key below 1000 becomes 0, so no two live items below 1000 can be separated by their heads. Keys 4 and 5 show the difference: their heads are 4 and 5, then 1 and 1, then 0 and 0.

I considered separate source types for each coarseness instead. That would instantiate the tree several times over and repeat `head` in each type, while the only difference is one number. A member lets a plain loop cover all the cases, and the shift can go straight into the failure message.

What may a test claim about the counts? The tree plays the same matches with or without heads, since heads must order as the items do. It calls `compare` only when neither source is exhausted, and with heads a replay asks only if the two heads are equal. The head version can therefore never compare more often than the plain one. That holds for any sorted runs, so `expectMerges` and the random test can both assert `h.comparisons <= s.comparisons` at each shift.

That bound alone is too weak, because a tree that ignored heads would meet it with equality. A dedicated case needs stricter numbers. I take 64 sources of 15 items with the keys 0 to 959, all different and all below 1000. With whole keys as heads, no replay between two live sources ties, so only the first round, which `build` plays in full, reaches `compare`. That is 63 matches, and I use 63 as an upper bound rather than an exact count, so that a `build` that used heads as well would still pass.

The other counts in that case follow from the same layout. At shift 2, sources 1 and 2 start with keys 1 and 2, which share head 0, so once source 0 has moved on, their match has to be compared. In the same replay, source 0 has reached key 64 with head 16, and its match against source 1 is settled by the heads, whereas the plain tree compares there. Hence the coarse count lies strictly between the other two. At shift 16 all live heads are 0, so the count must equal the plain one exactly.

The largest head deserves its own case, because an exhausted source has that same number in the tree. A live item of key 1000 must not be mistaken for the end of a source. I spread the keys 1000 to 1059 over eight sources and leave a ninth one empty. Every head is then the largest number whatever the shift, nothing is decided by heads, and the comparisons must match the plain count while the order stays right.

For equal keys, I run both keys through the plain tree and through the heads at each shift. The size, source and place checks then apply to four merges per key instead of one, so they move into a small helper, `expectSourceOrder`. The count, key and shift go into `SCOPED_TRACE`, which keeps the failure messages as informative as they are now. The helper's `ASSERT_EQ` on the size still stops the item loop before it could read past a short result.

Two smaller things complete the picture. The case without any sources gains a `HeadSources` twin, since the tree for sources with heads is a different instantiation with its own node type. The comments that describe the head and the file's opening comment also have to speak of several coarsenesses, or they become false.

The random test must keep generating the same data for a given seed, so I do not draw the shift from `random`. It loops over all the shifts for each seed instead. This costs three head merges per seed where there is one now, which is modest for runs of fewer than 30 items. Computing `expected(runs)` once per seed and reusing it recovers part of that.

@@ -2,7 +2,9 @@
 // items in the order of their sources (and within a source in its own order), skips
 // sources that are empty or run dry at any moment, and does so for every number of
 // sources, powers of two or not.  The random test checks it against a stable sort of
-// the sources laid end to end; TQ_LOSERTREE_SEEDS runs more seeds.
+// the sources laid end to end; TQ_LOSERTREE_SEEDS runs more seeds.  Sources with heads
+// are merged with heads of several coarsenesses, which must give the same order and
+// never ask the sources for more comparisons than a tree without heads does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,13 +40,20 @@
   }
 };
 
-// The same sources with heads that the tree keeps beside its losers: a coarse number, so
-// that many matches tie on it and are played in full, and keys of 1000 and more all have
-// the largest head, the one an exhausted source has in the tree.
+// How many low bits of its key a head drops: none, so that keys below 1000 tie only when
+// equal; two, so that many matches tie and are played in full; or so many that all keys
+// below 1000 tie.
+constexpr int kHeadShifts[] = {0, 2, 16};
+
+// The same sources with heads that the tree keeps beside its losers: the key without its
+// `shift` lowest bits.  Keys of 1000 and more all have the largest head, the one an
+// exhausted source has in the tree.
 struct HeadSources : VectorSources {
+  int shift = 2;
+
   uint64_t head(uint32_t i) const {
     int key = runs[i][at[i]];
-    return key >= 1000 ? ~uint64_t{0} : static_cast<uint64_t>(key) >> 2;
+    return key >= 1000 ? ~uint64_t{0} : static_cast<uint64_t>(key) >> shift;
   }
 };
 
@@ -76,17 +85,33 @@
   return all;
 }
 
-// Through a tree that asks its sources every match, and through one that keeps heads.
+// Through a tree that asks its sources every match, and through one that keeps heads, of
+// each coarseness: it never asks more often.
 void expectMerges(const std::vector<std::vector<int>>& runs) {
+  const std::vector<Item> want = expected(runs);
   VectorSources s{runs, {}};
-  EXPECT_EQ(merge(&s), expected(runs));
-  HeadSources h{{runs, {}}};
-  EXPECT_EQ(merge(&h), expected(runs));
+  EXPECT_EQ(merge(&s), want);
+  for (int shift : kHeadShifts) {
+    HeadSources h{{runs, {}}, shift};
+    EXPECT_EQ(merge(&h), want) << "head shift " << shift;
+    EXPECT_LE(h.comparisons, s.comparisons) << "head shift " << shift;
+  }
+}
+
+// The merge of `count` sources of three equal items each: source by source.
+void expectSourceOrder(const std::vector<Item>& out, uint32_t count) {
+  ASSERT_EQ(out.size(), 3u * count);
+  for (size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].source, k / 3) << "item " << k;
+    EXPECT_EQ(out[k].place, k % 3) << "item " << k;
+  }
 }
 
 TEST(LoserTree, NoSourcesAndOneSource) {
   VectorSources none;
   EXPECT_TRUE(merge(&none).empty());
+  HeadSources noneWithHeads;
+  EXPECT_TRUE(merge(&noneWithHeads).empty());
   expectMerges({{}});
   expectMerges({{7}});
   expectMerges({{1, 1, 2, 5, 5, 9}});
@@ -96,14 +121,15 @@
   // All keys equal: the output is source 0's items, then source 1's, ... for every
   // count, so that each tree shape (full, and one leaf short of full) is covered.
   for (uint32_t count = 2; count <= 17; ++count) {
-    std::vector<std::vector<int>> runs(count, std::vector<int>{4, 4, 4});
-    for (int key : {4, 1000}) {  // a head the tree decides ties on; the largest head
-      HeadSources s{{std::vector<std::vector<int>>(count, std::vector<int>{key, key, key}), {}}};
-      std::vector<Item> out = key == 4 ? merge<VectorSources>(&s) : merge(&s);
-      ASSERT_EQ(out.size(), 3u * count);
-      for (size_t k = 0; k < out.size(); ++k) {
-        EXPECT_EQ(out[k].source, k / 3) << "count " << count << " item " << k << " key " << key;
-        EXPECT_EQ(out[k].place, k % 3);
+    for (int key : {4, 1000}) {  // a head below the largest; the largest head
+      SCOPED_TRACE(testing::Message() << "count " << count << " key " << key);
+      const std::vector<std::vector<int>> runs(count, std::vector<int>{key, key, key});
+      VectorSources s{runs, {}};
+      expectSourceOrder(merge(&s), count);
+      for (int shift : kHeadShifts) {
+        SCOPED_TRACE(testing::Message() << "head shift " << shift);
+        HeadSources h{{runs, {}}, shift};
+        expectSourceOrder(merge(&h), count);
       }
     }
   }
@@ -131,6 +157,39 @@
   std::vector<Item> out = merge(&s);
   EXPECT_EQ(out, expected(runs));
   EXPECT_LE(s.comparisons, 63u + 6u * 64u * 64u);
+}
+
+TEST(LoserTree, HeadsSaveTheComparisonsTheyDecide) {
+  // 64 sources of 15 items, all keys different and below 1000: with whole keys as heads
+  // at most the 63 matches of the first round ask the sources, coarser heads ask more
+  // often, and heads that all tie ask as often as no heads.
+  std::vector<std::vector<int>> runs(64);
+  for (int i = 0; i < 64 * 15; ++i) runs[i % 64].push_back(i);
+  const std::vector<Item> want = expected(runs);
+  VectorSources plain{runs, {}};
+  HeadSources whole{{runs, {}}, 0}, coarse{{runs, {}}, 2}, flat{{runs, {}}, 16};
+  EXPECT_EQ(merge(&plain), want);
+  EXPECT_EQ(merge(&whole), want);
+  EXPECT_EQ(merge(&coarse), want);
+  EXPECT_EQ(merge(&flat), want);
+  EXPECT_LE(whole.comparisons, 63u);
+  EXPECT_LT(whole.comparisons, coarse.comparisons);
+  EXPECT_LT(coarse.comparisons, plain.comparisons);
+  EXPECT_EQ(flat.comparisons, plain.comparisons);
+}
+
+TEST(LoserTree, LargestHeadsAreStillPlayedInFull) {
+  // Keys of 1000 and more share their head with exhausted sources (the ninth is empty
+  // from the start): no head decides a match, and the sources are asked as without heads.
+  std::vector<std::vector<int>> runs(9);
+  for (int i = 0; i < 60; ++i) runs[i % 8].push_back(1000 + i);
+  VectorSources plain{runs, {}};
+  EXPECT_EQ(merge(&plain), expected(runs));
+  for (int shift : kHeadShifts) {
+    HeadSources h{{runs, {}}, shift};
+    EXPECT_EQ(merge(&h), expected(runs)) << "head shift " << shift;
+    EXPECT_EQ(h.comparisons, plain.comparisons) << "head shift " << shift;
+  }
 }
 
 TEST(LoserTree, RandomSourcesMergeAsAStableSort) {
@@ -147,10 +206,14 @@
       for (size_t k = 0; k < length; ++k) run.push_back(base + static_cast<int>(random() % keys));
       std::sort(run.begin(), run.end());
     }
+    const std::vector<Item> want = expected(runs);
     VectorSources s{runs, {}};
-    ASSERT_EQ(merge(&s), expected(runs)) << "seed " << seed;
-    HeadSources h{{runs, {}}};
-    ASSERT_EQ(merge(&h), expected(runs)) << "seed " << seed << ", heads";
+    ASSERT_EQ(merge(&s), want) << "seed " << seed;
+    for (int shift : kHeadShifts) {
+      HeadSources h{{runs, {}}, shift};
+      ASSERT_EQ(merge(&h), want) << "seed " << seed << ", head shift " << shift;
+      ASSERT_LE(h.comparisons, s.comparisons) << "seed " << seed << ", head shift " << shift;
+    }
   }
 }
 
